The PMIC protocol tests look instances up mainly through the runner's own `LocatePmicProtocol`. They should also show that firmware using plain `HandleProtocol` or `LocateProtocol` reaches the same instances, and that `LocateProtocol` finds none when no table was selected.

Two more cases need coverage. When `InstallProtocolInterface` fails for one of the two images, both images must still return success and the other image's instance must stay reachable. A lookup without an image name must follow load order, which a boot with `ChargerSetup` first and `BatteryGate` last should show. Otherwise a regression in any of these could go unnoticed.

The file's opening comment promises the protocol "as firmware around the images sees it", yet the lookups near the end of the board-type loop all go through `vboard::LocatePmicProtocol`. That function is the runner's helper for calling PMIC operations after the images return. Other firmware does not have it: it calls `HandleProtocol` on an image handle it knows, or `LocateProtocol` when any instance will do. The protocol header names both routes, so the tests should take them too.

The present checks show that the two images have different `Operations` tables and that a lookup with an empty name returns `ChargerSetup`. They do not compare the helper's answer with what the boot services return. Suppose the helper and the service disagreed about the interface stored on a handle. The lines at the end of the loop would still pass, because every instance they look at comes from the helper.

I want one small function that walks the handles from `HandlesWithProtocol`, asks `HandleProtocol` for the interface on each, and keys the result by `ImageName`. A map is the right shape because the tests ask by image name, and a missing or extra image shows up as a wrong size. A second small function wraps `LocateProtocol` and returns null when the call fails, so that the case with a table and the case without one can both use it.

For a working boot, the helper's pointer for each image must equal the pointer `HandleProtocol` gives on that image's handle. For `LocateProtocol` I only require a non-null pointer that is one of the two instances. Taking the first handle would be the usual behaviour, but the `LocateProtocol` declaration does not promise which handle wins, and a test here should not fix an order that nobody documented.

I leave out `LocateHandleBuffer` itself. `HandlesWithProtocol` is documented to return the same handles without the pool buffer, so the set of handles is covered already. Calling the service would add an allocation that the test has to free, and it would say little more about the protocol.

The no-table test already expects the helper to return a null `protocol`, so its `LocateProtocol` counterpart belongs right beside it. I compare the wrapper's result with null instead of requiring a particular error status. What matters to a caller is that it gets no instance, and the wrapper turns every failure into null. This check runs after the one on trace events, so the extra lookup cannot disturb it.

The failed install is the larger gap. The protocol header says that the image ignores a failing install and carries on, but these tests have nothing that makes `InstallProtocolInterface` fail. The scenario structure holds a list of service faults, and `SingleCallFault` builds one that fails exactly one call. I therefore parse the usual scenario text, append such a fault with `EFI_OUT_OF_RESOURCES`, and boot the resulting `Scenario`. I prefer this to writing the fault as JSON, because the typed function spares me from depending on the key names of a fault schedule.

The number of the failing call decides which image loses its instance. Each image probably makes a single `InstallProtocolInterface` call, since the trace test expects exactly one `protocol` event from a boot of `ChargerSetup`. With call 1 failing, `BatteryGate` should have no instance, the install count should be `{"ChargerSetup": 1}`, and both the nameless lookup and `LocateProtocol` should reach `ChargerSetup`. With call 2 failing, the roles swap and the nameless lookup should give `BatteryGate`. Today neither boot is exercised, so an image that returned the install error would go unnoticed. The test also expects exactly one `fault` event, so it cannot pass merely because the fault never fired, and it expects `EFI_SUCCESS` from both images.

The nameless lookup has a weakness of its own. The present check expects `ChargerSetup`, which is the right answer if the rule is "last image that installed one", but equally if the code simply preferred `ChargerSetup`. A boot with the images listed as `ChargerSetup`, then `BatteryGate` separates the two readings: the rule now gives `BatteryGate`, while a fixed preference would still give `ChargerSetup`. I compare the pointer with the map entry as well, so the name and the instance cannot drift apart. The fuel gauge is set to 90 in that scenario so that `BatteryGate` probably has no reason to hold or stop the boot.

Every existing check stays as it is, and the new cases only read state after a boot has finished. The file needs two more includes, one for the fault builder and one for the scenario parser, because it now uses both directly. The opening comment says there is no instance without a usable record. That stays true but becomes incomplete once a failed install is covered here, so it should mention that case too.

@@ -1,13 +1,16 @@
 // The PMIC protocol as firmware around the images sees it: one instance per
 // image on the image's own handle for board types 0 to 4, each pointing at
-// the table of its board's set; none without a usable record.
+// the table of its board's set; none without a usable record or when the
+// install fails.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "efi/efi_guids.h"
 #include "tests/support/boot.h"
+#include "vboard/firmware/service_faults.h"
 #include "vboard/run/pmic_calls.h"
+#include "vboard/scenario/scenario.h"
 #include "vboard/trace/trace.h"
 
 namespace {
@@ -30,6 +33,25 @@
     if (e["guid"] == kPmicProtocolGuidText) ++installs[e["image"].get<std::string>()];
   }
   return installs;
+}
+
+// The instance on each handle that carries the protocol, as HandleProtocol
+// returns it, by the image whose handle it is.
+std::map<std::string, const PmicProtocol*> InstancesByImage(Boot& boot) {
+  std::map<std::string, const PmicProtocol*> instances;
+  for (EFI_HANDLE handle : boot.firmware().HandlesWithProtocol(kPmicProtocolGuid)) {
+    VOID* interface = nullptr;
+    EXPECT_EQ(boot.firmware().HandleProtocol(handle, &kPmicProtocolGuid, &interface), EFI_SUCCESS);
+    instances[boot.firmware().ImageName(handle)] = static_cast<const PmicProtocol*>(interface);
+  }
+  return instances;
+}
+
+// The instance LocateProtocol finds; null when the call fails.
+const PmicProtocol* LocateAnyInstance(Boot& boot) {
+  VOID* interface = nullptr;
+  if (boot.firmware().LocateProtocol(&kPmicProtocolGuid, &interface) != EFI_SUCCESS) return nullptr;
+  return static_cast<const PmicProtocol*>(interface);
 }
 
 TEST(PmicProtocol, EachImageInstallsItOnceWithItsBoardsTable) {
@@ -64,6 +86,16 @@
               vboard::LocatePmicProtocol(boot.firmware(), "ChargerSetup").protocol->Operations);
     // Without a name: the last image that installed one.
     EXPECT_EQ(vboard::LocatePmicProtocol(boot.firmware(), "").image, "ChargerSetup");
+    // The boot services lead to the same instances: HandleProtocol to each
+    // image's own, LocateProtocol to one of the two.
+    std::map<std::string, const PmicProtocol*> instances = InstancesByImage(boot);
+    EXPECT_EQ(instances.size(), 2u);
+    for (const char* image : {"BatteryGate", "ChargerSetup"}) {
+      EXPECT_EQ(instances[image], vboard::LocatePmicProtocol(boot.firmware(), image).protocol) << image;
+    }
+    const PmicProtocol* any = LocateAnyInstance(boot);
+    ASSERT_NE(any, nullptr);
+    EXPECT_TRUE(any == instances["BatteryGate"] || any == instances["ChargerSetup"]);
   }
 }
 
@@ -77,10 +109,44 @@
     EXPECT_TRUE(boot.OfKind("protocol").empty()) << scenario;
     EXPECT_TRUE(boot.firmware().HandlesWithProtocol(kPmicProtocolGuid).empty()) << scenario;
     EXPECT_EQ(vboard::LocatePmicProtocol(boot.firmware(), "").protocol, nullptr);
+    EXPECT_EQ(LocateAnyInstance(boot), nullptr) << scenario;
     // The images return what they return with a record.
     ASSERT_EQ(boot.result.images.size(), 2u);
     for (const auto& image : boot.result.images) EXPECT_EQ(image.status, EFI_SUCCESS) << image.name << scenario;
   }
+}
+
+TEST(PmicProtocol, AFailedInstallLeavesTheOtherImagesInstance) {
+  const std::string images[] = {"BatteryGate", "ChargerSetup"};
+  // Each image installs once, so the number of the failing call picks the image.
+  for (size_t failing = 0; failing < 2; ++failing) {
+    const std::string& failed = images[failing];
+    const std::string& other = images[1 - failing];
+    vboard::Scenario scenario = vboard::ParseScenarioText(BothImages(R"({"board_type": 2})"));
+    scenario.firmware.faults.push_back(vboard::SingleCallFault(
+        "BootServices.InstallProtocolInterface", failing + 1, EFI_OUT_OF_RESOURCES, "firmware.faults[0]"));
+    Boot boot = BootScenario(scenario);
+    EXPECT_EQ(boot.OfKind("fault").size(), 1u) << failed;
+    const std::map<std::string, int> expected = {{other, 1}};
+    EXPECT_EQ(InstallsByImage(boot), expected) << failed;
+    EXPECT_EQ(vboard::LocatePmicProtocol(boot.firmware(), failed).protocol, nullptr) << failed;
+    const vboard::PmicProtocolInstance found = vboard::LocatePmicProtocol(boot.firmware(), "");
+    ASSERT_NE(found.protocol, nullptr) << failed;
+    EXPECT_EQ(found.image, other);
+    EXPECT_EQ(LocateAnyInstance(boot), found.protocol) << failed;
+    // The failure stays inside the install: both images return as usual.
+    ASSERT_EQ(boot.result.images.size(), 2u);
+    for (const auto& image : boot.result.images) EXPECT_EQ(image.status, EFI_SUCCESS) << image.name << failed;
+  }
+}
+
+TEST(PmicProtocol, WithoutANameTheLoadOrderDecides) {
+  Boot boot = BootScenario(
+      R"({"images": ["ChargerSetup", "BatteryGate"], "fuel_gauge": {"soc": 90}, "pmic_calls": []})");
+  const vboard::PmicProtocolInstance found = vboard::LocatePmicProtocol(boot.firmware(), "");
+  ASSERT_NE(found.protocol, nullptr);
+  EXPECT_EQ(found.image, "BatteryGate");
+  EXPECT_EQ(found.protocol, InstancesByImage(boot)["BatteryGate"]);
 }
 
 TEST(PmicProtocol, TheInstallIsTracedAfterTheSelection) {
